The window mode tests can pass without running what they promise. Each test that needs a screen of its own is started by name from a hand-kept list, and the result is judged only by the child's exit status. If a name in that list is misspelt, or a test is added or renamed without touching the list, nothing fails: the test is simply skipped. A listed name that matches no such test in this file should fail, and so should a test here that the list leaves out. The existing runs, their screen sizes and their names should stay as they are.

The tests here come in two layers. An inner test belongs to the suite `OnOwnScreen` and begins with `REQUIRE_OWN_SCREEN`, which skips it when `OwnScreenSize()` is empty, as it is in an ordinary run of the test program. The outer test, `WindowModes.OnItsOwnScreen`, takes a row with a test name and a screen size, and has `RunOnOwnScreen` run that inner test in a child process on its own X server.

The link between the two layers is a string. The outer test builds `"OnOwnScreen." + run.test` and expects the exit status 0. Nothing checks that a test of that name exists, and nothing checks that an inner test has a row at all.

Both gaps hide failures. By default googletest treats a filter that matches no test as a successful run and exits with 0. `RunOnOwnScreen` probably passes the name on as such a filter, so a wrong name comes back as a pass. An inner test without a row is started by nobody, and in the ordinary run it only reports a skip, which is exactly what every correctly listed inner test reports there too. The skip therefore tells the reader nothing.

Take a row that says `FullViewInAndOt` instead of `FullViewInAndOut`, at 1920 by 1080. Under the present lines the child is asked for `OnOwnScreen.FullViewInAndOt`, finds nothing to run and most likely exits with 0, so the outer test passes while the full view goes untested. Under the new lines the outer test first counts that name among the registered inner tests, gets 0 where it expects 1, and fails before it starts a child. The comparison of the whole list fails as well, because one set holds the misspelt name and the other the real one.

The second example is a new inner test, say `OnOwnScreen.MinimiseAndBack`, written without a row. Today it is skipped in every run and the program stays green. With the new comparison the registered set has six names and the listed set has five, and googletest prints both sets, so the missing name can be read off the failure.

For the check I need the list as data, not only as arguments to `testing::Values`. I move the rows into the array `kOwnScreenRuns` and instantiate the suite with `testing::ValuesIn` over it. The six rows keep their order and sizes, and the name generator is untouched, so the generated test names stay the same and any filter that selects them still works. The array is `constexpr` and holds only literals and integers, so it is ready whenever googletest evaluates the generator.

The other side of the comparison comes from googletest's own registry, through `UnitTest::GetInstance()`. I considered making `RunOnOwnScreen` reject a child that ran no test, but that helper lives elsewhere and would still say nothing about an inner test that no row names. A second hand-written list of names would only add another thing to forget. The registry cannot drift from the code, because the `TEST` macro fills it, and its total counts include tests that the current filter leaves out, so the check also holds when only one test is selected.

Other source files of the program may well define tests in the same `OnOwnScreen` suite and start them from their own lists. Comparing against the whole suite would then fail here for tests that are not this file's concern. I therefore keep only tests whose recorded `file()` equals `__FILE__`. Both strings come from the same macro in the same translation unit, so they match whatever form the compiler gives the path. If that match ever broke, the registered set would be empty and the comparison would fail, so the check cannot pass vacuously.

I want the check in two places. The plain test `WindowModesRuns.NameTheInnerTestsOfThisFile` compares the sets and so covers both directions. The assertion in the outer test covers a run filtered to one row, where the plain test is not selected. Sets are the right shape because `SizesAndMaximiseRoundTrip` has two rows, 1920 by 1080 and 640 by 480: the six rows reduce to five names, and five inner tests should be registered. The suite name also becomes one constant, shared by the lookup and the name given to the child.

The check has limits. It proves that each name is real and listed, not that the child got past its skip; that still depends on the child being told its screen size. An inner test disabled through googletest's `DISABLED_` prefix also counts under its new name, so whoever disables one has to revisit its row, which seems right to me. The comment above `REQUIRE_OWN_SCREEN` should mention the required row, since that is where the author of a new inner test looks first.

@@ -20,12 +20,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 const QRect kFullHd(0, 0, 1920, 1080);
 
-// The inner tests run only in a child on a screen of their own.
+// The inner tests run only in a child on a screen of their own; each needs a row in
+// kOwnScreenRuns, which has that child started.
 #define REQUIRE_OWN_SCREEN()                                                        \
     if (OwnScreenSize().isEmpty())                                                  \
         GTEST_SKIP() << "runs on a screen of its own, through WindowModes.*";       \
@@ -306,6 +309,48 @@
     int height;
 };
 
+// The suite of the inner tests.
+constexpr const char* kInnerSuite = "OnOwnScreen";
+
+// Every inner test of this file, once for each screen it runs on.
+constexpr OwnScreenRun kOwnScreenRuns[] = {
+    {"SizesAndMaximiseRoundTrip", 1920, 1080},
+    {"SizesAndMaximiseRoundTrip", 640, 480},
+    {"DoubleClicksOnFreeSurfaceAndSpeedReadout", 1920, 1080},
+    {"FullViewInAndOut", 1920, 1080},
+    {"FirstDoubleClickOnALetterboxBandChoosesThatVideo", 1920, 1080},
+    {"FullViewAfterStopShowsTheStartedPlayer", 1920, 1080},
+};
+
+// The names of the inner tests as googletest has registered them. Only this file's: another
+// file may have tests in the same suite and start them itself.
+std::set<std::string> InnerTestsOfThisFile()
+{
+    std::set<std::string> names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (std::string(suite.name()) != kInnerSuite)
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (std::string(test.file()) == __FILE__)
+                names.insert(test.name());
+        }
+    }
+    return names;
+}
+
+// An inner test without a row would only ever be skipped, and a row without an inner test would
+// start a child that runs nothing.
+TEST(WindowModesRuns, NameTheInnerTestsOfThisFile)
+{
+    std::set<std::string> listed;
+    for (const OwnScreenRun& run : kOwnScreenRuns)
+        listed.insert(run.test);
+    EXPECT_EQ(listed, InnerTestsOfThisFile());
+}
+
 class WindowModes : public testing::TestWithParam<OwnScreenRun> {};
 
 TEST_P(WindowModes, OnItsOwnScreen)
@@ -313,17 +358,15 @@
     if (!OwnScreenSize().isEmpty())
         GTEST_SKIP() << "already on a screen of its own";
     const OwnScreenRun& run = GetParam();
-    EXPECT_EQ(RunOnOwnScreen(std::string("OnOwnScreen.") + run.test, run.width, run.height), 0);
+    // The exit status alone does not tell a test that passed from a name that matched none.
+    ASSERT_EQ(InnerTestsOfThisFile().count(run.test), 1u)
+        << run.test << " is not a test of " << kInnerSuite << " in this file";
+    EXPECT_EQ(RunOnOwnScreen(std::string(kInnerSuite) + "." + run.test, run.width, run.height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowModes,
-    testing::Values(OwnScreenRun{"SizesAndMaximiseRoundTrip", 1920, 1080},
-                    OwnScreenRun{"SizesAndMaximiseRoundTrip", 640, 480},
-                    OwnScreenRun{"DoubleClicksOnFreeSurfaceAndSpeedReadout", 1920, 1080},
-                    OwnScreenRun{"FullViewInAndOut", 1920, 1080},
-                    OwnScreenRun{"FirstDoubleClickOnALetterboxBandChoosesThatVideo", 1920, 1080},
-                    OwnScreenRun{"FullViewAfterStopShowsTheStartedPlayer", 1920, 1080}),
+    testing::ValuesIn(kOwnScreenRuns),
     [](const testing::TestParamInfo<OwnScreenRun>& run) {
         return std::string(run.param.test) + "_" + std::to_string(run.param.width) + "x" +
                std::to_string(run.param.height);
